A login should list an employee's main posts before his other posts, as the login interface promises. Today the list keeps whatever order the database returns when it sorts 主要岗位 descending. On PostgreSQL, a post whose 主要岗位 is null comes ahead of the real main post. On any backend, a main post stored with a negative value comes after posts stored as 0. Make the posts and their codes come out main posts first in these cases too. Posts of the same standing should keep the order the database gave them, and logins that fail or find no post should behave as before.

The login gathers an employee's posts by running kPostsOfEmployee and appending each row to attempt.PostTable as it arrives. MyPostCodes is then derived from that table, so both lists carry exactly the order of the rows. The comment above the statement says the rows come main post first and gives the reason in brackets: 主要岗位 descending. That reasoning treats "sorted by the stored value, descending" and "main posts first" as the same thing, and they are not.

What counts as a main post is decided in postFromRow. It reads 主要岗位 as an integer, takes a null or unreadable value as 0, and calls the post a main post when the result is not 0. The program therefore recognises two groups, while the database sorts raw values. The two views agree for 1 and 0, but they part company for values that postFromRow explicitly accepts.

The first such value is null. In a descending sort, PostgreSQL places nulls before all other values unless the statement says otherwise, whereas SQLite and SQL Server place them last. Take an employee with post P1, whose 主要岗位 is null, and post P2, whose 主要岗位 is 1. On PostgreSQL the rows arrive as P1, P2. The present loop gives a PostTable of P1, P2 and a MyPostCodes of P1, P2, although postFromRow has marked P1 as not main and P2 as main.

The second is a negative value. Some systems store true as -1, and the test against 0 accepts that as a main post. With P1 stored as 0 and P2 stored as -1, a descending sort gives P1, P2 on every backend, so again the main post is second. With my change both examples give P2, P1 in PostTable and in MyPostCodes, because the order then follows the flag that postFromRow has already worked out.

This matters because the declaration of LogInUser says that it loads the current posts with main posts first, and callers may rely on that. The post chooser builds its rows from the posts by position, and the session takes its values from the post at the chosen row. Both keep working with any order, since they index the same list, but a user expects his main post at the top.

I could try to repair the order in the statement, with a CASE expression or NULLS LAST. NULLS LAST is not available on SQL Server, and it would do nothing for negative values. A CASE that compares 主要岗位 with 0 depends on the column's type on each backend, and PostgreSQL refuses to compare a boolean column with an integer. It would also write the rule for a main post a second time, in SQL, where it could drift away from postFromRow. Ordering in C++ by the flag itself works the same way on all three backends and leaves the statement as it is.

For the ordering I choose std::stable_partition over a sort. There are only two groups, so a partition says exactly what is meant. It must be the stable form, because the statement's order still carries information inside each group: two main posts stored as 2 and 1 arrive in that order and should stay so. Where the database already returns main posts first, the partition moves nothing, so those employees see the same list as today. The algorithm needs the standard header algorithm, which I include explicitly.

I also move the gathering of posts into a helper of its own, loadPosts, next to attemptLogin. The read, the error check, the ordering and the derivation of the codes belong together and have to run in a fixed sequence, and attemptLogin then simply ends with that step. The helper collects rows in a local list and fills the attempt only after the reader has finished cleanly. That makes the present PostTable.clear() on failure unnecessary: a read that breaks off halfway still yields DatabaseError, the database's message and an empty table.

The sequence matters in one place: the partition has to happen before postCodesOf is called. MyPostCodes is documented as the codes of PostTable's posts in its order, and deriving the codes first would break that quietly. An empty result still gives NoPost with an empty table and no codes, since partitioning an empty list does nothing. An employee with a single post is equally unaffected.

Callers therefore notice one thing only: in the cases above, PostTable and MyPostCodes come in a different order, the one already promised. The number of posts, the values in each record and the result codes stay the same. The pending work binds the codes into IN lists, where order has no effect on the matches, so the new order should be harmless there.

The comments need attention as well, because the one above the statement would keep misleading the next reader. It should say that the rows come by 主要岗位 descending and why that alone is not enough. The comment in postFromRow should say that a negative value also marks a main post and that the order of the posts goes by this flag. The description at the top should mention the order too.

A test can pin most of this on the embedded database. An employee with one post stored as 0 and another stored as -1 reproduces the fault without a server, and the check should cover both PostTable and MyPostCodes. A second case with two main posts and two others should confirm that each group keeps the order of the rows. The null case shows the difference only on PostgreSQL, so it belongs with whatever tests run against such a server; on SQLite it passes already and merely guards the present behaviour.

@@ -2,8 +2,9 @@
  * Checks a typed employee number or nickname and a password against the database, and gathers that
  * employee's current posts. LogInUser runs attemptLogin, then clears the sent password unless
  * posts were found, and logs the outcome. The checks go in order: empty number, empty password,
- * super user, employee match, then posts. PostRecord turns a post row into the values a session
- * uses, and the text shown in the post chooser.
+ * super user, employee match, then posts. The posts are listed main posts first, wherever the
+ * database sorts them. PostRecord turns a post row into the values a session uses, and the text
+ * shown in the post chooser.
  */
 #include "Login.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Log.h"
 #include "platform/Secrets.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace login {
@@ -22,8 +25,10 @@
 // Only the number comes back: the stored password stays on the server (in a plain installation it is the password).
 const QString kFindEmployee = u"Select 工号 From 员工档案 Where (工号 = ? Or 昵称 = ?) and 帐号密码 = ?"_s;
 
-// Keeps only employees with no leaving date and posts with no leaving date. The rows come main
-// post first (主要岗位 descending).
+// Keeps only employees with no leaving date and posts with no leaving date. The rows come by
+// 主要岗位 descending, which alone does not put the main posts first: PostgreSQL sorts a null before
+// every value, and a negative value, which marks a main post as well, sorts after 0. loadPosts
+// therefore orders the posts once more.
 const QString kPostsOfEmployee =
     u"Select 员工档案.姓名,职能部门类别.部门类别代号,职能部门类别.部门类别名称,岗位类别.岗位类别编号,岗位类别名称,"
     " 职能部门new.职能部门编号 , 职能部门new.职能部门名称, 岗位信息new.岗位代号, 岗位信息new.岗位名称,员工档案.工号, "
@@ -58,8 +63,9 @@
     v.部门类别名称 = row.text(u"部门类别名称"_s);
     v.岗位类别编号 = row.text(u"岗位类别编号"_s);
     v.岗位类别名称 = row.text(u"岗位类别名称"_s);
-    // A null or unreadable 主要岗位 counts as 0, so the post reads as 兼职; any non-zero value is the
-    // main post.
+    // A null or unreadable 主要岗位 counts as 0, so the post reads as 兼职; any non-zero value, a
+    // negative one included, is a main post. The order of the posts goes by this flag, not by the
+    // stored value.
     post.主要岗位 = row.integer(u"主要岗位"_s).value_or(0) != 0;
     return post;
 }
@@ -99,6 +105,32 @@
 }
 
 namespace {
+
+// Loads the current posts of the employee with this number into the attempt, main posts first, and
+// sets its result: Posts, NoPost or DatabaseError.
+void loadPosts(const platform::Database& db, const QString& number, LoginAttempt& attempt)
+{
+    platform::DbReader reader = db.read(kPostsOfEmployee, {number});
+    QList<PostRecord> posts;
+    while (reader.next())
+        posts << postFromRow(reader);
+    // The rows are gathered apart from the attempt until the error check, so on failure the caller
+    // never sees only some posts.
+    if (!reader.ok()) {
+        attempt.result = LoginResult::DatabaseError;
+        attempt.error = reader.error();
+        return;
+    }
+    // Main posts go to the front by the flag the program itself shows. The partition is stable: main
+    // posts among themselves, and the others among themselves, stay in the order of the rows.
+    std::stable_partition(posts.begin(), posts.end(), [](const PostRecord& post) { return post.主要岗位; });
+
+    attempt.result = posts.isEmpty() ? LoginResult::NoPost : LoginResult::Posts;
+    // The codes are taken after the ordering, so that they follow PostTable; for NoPost both are
+    // empty.
+    attempt.PostTable = posts;
+    attempt.MyPostCodes = postCodesOf(attempt.PostTable);
+}
 
 LoginAttempt attemptLogin(const platform::Database& db, const QString& typedNumber, const QString& typedPassword,
                           bool passwordEncryptionOn, const QByteArray& superUserPasswordHash)
@@ -138,20 +170,7 @@
     // The posts belong to the employee the database found, not to the typed text (it may be a nickname).
     const QString number = employee.text(u"工号"_s);
 
-    platform::DbReader posts = db.read(kPostsOfEmployee, {number});
-    while (posts.next())
-        attempt.PostTable << postFromRow(posts);
-    // Rows are gathered before the error check, so on failure the partial list is cleared and the
-    // caller never sees only some posts.
-    if (!posts.ok()) {
-        attempt.result = LoginResult::DatabaseError;
-        attempt.error = posts.error();
-        attempt.PostTable.clear();
-        return attempt;
-    }
-    // MyPostCodes is set only after a clean read; for NoPost it is empty.
-    attempt.result = attempt.PostTable.isEmpty() ? LoginResult::NoPost : LoginResult::Posts;
-    attempt.MyPostCodes = postCodesOf(attempt.PostTable);
+    loadPosts(db, number, attempt);
     return attempt;
 }
 
